When script code called by the engine throws or is aborted, the work that called it carries on. This happens while an init object is copied onto a new clip and while a frame value is converted to text. Both should stop there, so that a failed script has no further effects.

Two operations here call back into script and never check how that call ended. The init loop runs `m_vm.get(init, *name)` and passes the result straight to `m_vm.set`, and either call can reach a script getter or setter. The frame lookup calls `vm.toString(frame)`, which for an object probably runs its own `toString`. The interpreter does not use C++ exceptions for script failures. It records them as a `Pending` state that `m_vm.pending()` reports, so native code that ignores this state simply goes on.

Take an init object with properties `a`, `b` and `c`, created in that order, where the clip's setter for `b` throws. Today the loop sets `a`, calls the setter for `b`, and then still reads and assigns `c` while the exception is pending. With the check it stops after `b`, so `c` is neither read nor assigned. If the getter for `b` on the init object throws instead, today the clip is assigned whatever value the failed read produced. The read therefore needs its own check before the assignment, which is why I split the nested call in two. Properties set before the failure stay on the clip, as they would after a series of plain assignments in script.

For frames, a value whose `toString` throws leaves `text` with whatever the conversion returned, and that text is then parsed as a number or used as a label. Returning 0 right after the conversion avoids acting on it. The numeric branch already returns 0 for a negative `index`, and the callers probably treat 0 as naming no frame. A plain string such as "2" raises nothing, so it still goes on to the numeric parse and names frame 2.

I leave the pending state in place instead of clearing it with `takeThrown`, because the calling script should still be able to catch its own exception. Comparing with `Pending::None` covers aborts as well as throws. Tests should pin down a throwing setter and a throwing getter in the middle of an init object, checking which properties arrive, and a goto whose frame object throws from `toString`, checking that the playhead does not move and the exception can be caught.

@@ -257,7 +257,16 @@
         // and setters on the clip see the properties set before them.
         std::vector<Str> names = m_vm.enumerate(init);
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
-            m_vm.set(clip, *name, m_vm.get(init, *name));
+            // A getter or setter that throws or is aborted ends the copy: the clip keeps the
+            // properties set so far, and the calling script sees the exception.
+            Value value = m_vm.get(init, *name);
+            if (m_vm.pending() != Pending::None) {
+                break;
+            }
+            m_vm.set(clip, *name, std::move(value));
+            if (m_vm.pending() != Pending::None) {
+                break;
+            }
         }
     }
     if (display::TextField* field = object.asTextField()) {
@@ -339,6 +348,11 @@
         return index < 0 ? 0 : (index == INT32_MAX ? INT32_MAX : index + 1);
     }
     std::string text = vm.toString(frame);
+    // The value's own toString may throw or be aborted. The text then means nothing, so no frame
+    // is named and the exception is left for the calling script.
+    if (vm.pending() != Pending::None) {
+        return 0;
+    }
     double n = stringToNumber(text, 7);
     // A non-empty string whose parsed value is whole is treated as a number, so "2" names frame 2.
     // A NaN parse fails the trunc comparison, so such strings fall through to the label lookup, as
